The key table relies on rules that only its comments state: narrower rows come before broader ones, each member of the group belongs to exactly one half of the paired rows, and lead-in bytes are for the members of H alone. Nothing enforces them. A misplaced row or a forgotten member compiles cleanly, and then a key silently does the wrong thing or is typed as a character. Make the build fail when a row can never be used, when a key press is handled for only some members, or when a row's bytes, flags or number are inconsistent. Key behaviour must stay exactly as it is.

The table is searched in order and the first row that fits a key press is used, so the position of a row carries as much meaning as its contents. At present the comment above kRows says so: it asks for the Ctrl view keys before plain Home and the arrows, HostClosed before the other Enter rows, and Alt+F3 before F3. The compiler accepts any order. A mistake therefore shows only when someone presses the affected key on the affected member.

The comment on kNotH has the same weakness. It says that a member added to kAllMembers must join H or kNotH, and that otherwise paired rows such as those for Home leave the member without a row. That is a precise requirement with a precise consequence, yet nobody is told when it is broken. A key without a row is typed as its character, so the failure does not even look like a missing table entry.

The third unwritten contract concerns the contents of a row. The comment on lead() says that its count must stay above 0, because run_row tests the count before sending. The lead-in form also makes sense only for the members of H, since it chooses its first byte from hazeltine_tilde_off. A row for kNotH that used lead() by mistake would compile and would send a tilde or an ESC according to a setting that has nothing to do with that member.

All of these rules can be decided from the table alone, and kRows is already constexpr. The overloads of fits that compare Mods with a KeyPress are constexpr as well. I can therefore evaluate the rules in static_assert, with no cost at run time and no dependence on a test that happens to try the right key. A check at program start would be weaker, because it would need a way to report the failure and would run on a user's machine.

For the order rule, a pairwise comparison looks tempting: a row is dead if one earlier row covers its members and modifiers. That misses a case this table invites. If the Ctrl+Home row for kAll stood after the two plain Home rows, neither of those rows would cover it alone, because one serves H and the other serves kNotH. Together they take every press. So I ask the real question instead: is there a member and a modifier state for which this row is the first to fit?

A key press has four modifier fields, shift, ctrl, alt and ctrl_alt, which gives 16 states, and I try all of them. Some may not occur on a real keyboard, for example ctrl_alt without ctrl, but KeyPress carries the fields separately and the table does not say how they relate. Trying every state makes the check lenient: it can accept a row that is reachable only in a state that never occurs, but it never rejects a row that works.

The row conditions need care too. A HostClosed row ahead of an Always row for the same key does not hide it, since the line is usually open. When I test a row, I assume that its own condition holds and that no other condition does, apart from Always. Any further condition could only let more earlier rows match, so this is the most favourable case for the row. If it is hidden even there, it is hidden everywhere.

The F3 rows make a good example. The general row is fkey(kVkF1 + 2, any, 3) and the Alt row for the same key carries the number 13. If someone moves the general row first, the present code compiles and Alt+F3 acts as function key 3. With the check, first_dead_row tries the Alt row in each state that has alt set, finds that the earlier row with any takes the press for each of the nine members, and returns that row's index instead of kNoRow. The build stops.

For the member rule I use two checks. The first stands directly beside kNotH and asserts that H and kNotH do not overlap and together equal kAll, so it fails right where the fix belongs. The second works on the rows: for each key and each modifier state it collects the members served by Always rows, and the result must be empty or equal to kAll. It also catches a pair in which only one half was written, which the assertion on the sets cannot notice.

Suppose a tenth member with bit 512 joins kAllMembers and nothing else changes. Today kAll includes the new member, so rows for kAll serve it, while Home without Ctrl has rows only for H and kNotH and the key falls through to typing. With the checks, H | kNotH is 511 and kAll is 1023, so the assertion beside the sets fails. The set collected for unmodified Home would also be 511, which is neither 0 nor kAll.

The second check leaves conditional rows out of the collected set on purpose, because a row that applies only sometimes does not guarantee that the key is handled. Keys that have rows for some modifiers only remain legal: an L without Ctrl+Alt is served for no member, which gives 0 and is how a key stays typed. The comment over the table also has to admit the limit of the order check: a misplaced row that takes just part of another row's presses still compiles.

The content rules go into one small predicate, well_formed. A lead-in needs a nonzero count and no member of kNotH. A row with bytes must carry kEditing, since that flag is what keeps its bytes from the host in block mode. kSendsInBlock needs bytes to send. A function-key row holds a number from 1 to kFunctionKeys and sends no bytes of its own, type_on_press needs a printable character, and any other row leaves arg at 0.

Compile-time evaluation has step limits in the common compilers, so the loops should not try every member and state against the whole table for each row. first_dead_row stops at the first press that reaches the row, which probably comes early for nearly all of them. The member check makes one pass over the table per row and expands the 16 states only for rows of the same key. Each function returns a row index, so a compiler that prints both sides of a failed comparison points to the culprit.

Nothing changes at run time: the contents and order of kRows stay as they are, and key_table still returns the same rows. Existing keyboard tests should pass unchanged, and they remain the place to pin down what each key sends, because the checks do not know whether a byte value is right. To try the checks by hand, I would swap the two F3 rows, drop one half of a pair, and give a kNotH row a lead(), and confirm that each of these stops the build.

@@ -7,6 +7,12 @@
 // "lead" bytes go after the Hazeltine lead-in: tilde, or ESC with "Hzltn esc".
 //
 // Member sets: T = kTelevideo, W = kWyse, H = kHazeltine, P = kPcTerm, kNotH = T, W and P.
+//
+// The checks after the table stop the build when a row can never be used, when a key press is
+// served for some members only, or when a row's bytes, flags and number do not go together.
+#include <array>
+#include <iterator>
+
 #include "terminal/emulation/televideo_internal.h"
 #include "terminal/emulation/televideo_keyboard.h"
 #include "terminal/screen/renderer.h"
@@ -22,9 +28,10 @@
 constexpr uint16_t kAll = kAllMembers;
 constexpr uint16_t H = kHazeltine;
 // The complement of H within kAllMembers, so a row for H and a row for kNotH together serve the
-// whole group. A member added to kAllMembers must join one of these two sets, or paired rows such
-// as those for Home leave it without a row.
+// whole group. A member added to kAllMembers must join exactly one of these two sets, or paired
+// rows such as those for Home leave it without a row of its own.
 constexpr uint16_t kNotH = kTelevideo | kWyse | kPcTerm;
+static_assert((H & kNotH) == 0 && (H | kNotH) == kAll, "each member belongs to exactly one of H and kNotH");
 // The members whose unshifted Down key sends 22 instead of a line feed. Joined with kWyse, they
 // are also the ones whose paging keys send something.
 constexpr uint16_t kT95x = kT950 | kT955;
@@ -43,7 +50,8 @@
 constexpr KeyBytes esc(uint8_t b) { return two(kEsc, b); }
 // The first byte is chosen at send time from hazeltine_tilde_off: lead(18) goes out as 126 18, or
 // as 27 18 when that field is set. The count must stay above 0, because run_row tests it before
-// sending; b1 is not used in this form.
+// sending; b1 is not used in this form. The lead-in belongs to the members of H, so well_formed
+// rejects this form in a row that serves any other member.
 constexpr KeyBytes lead(uint8_t b) { return {2, b, 0, true}; }
 
 // Lets Shift and Ctrl through as well, which the function keys rely on: their rows use it and the
@@ -169,7 +177,8 @@
 constexpr uint8_t kDrop = kSuppressChar;
 
 // Sends no row bytes and sets no flags: send_function_key picks the bytes by member, modifiers and
-// host programming, and does its own check for local mode.
+// host programming, and does its own check for local mode. well_formed keeps m in
+// 1..kFunctionKeys.
 constexpr KeyRow fkey(int vk, Mods mods, uint8_t m) {
   return {vk, kAll, mods, When::Always, function_key, none, 0, m, "function key"};
 }
@@ -179,6 +188,8 @@
 // F3. On a 950, Down fits the kT95x row and sends 22, while Shift+Down fails it and falls to the
 // kNotH row, sending 10. A row with neither action nor bytes is not redundant: it consumes the
 // key, which would otherwise go to type_char.
+// The checks after the table refuse a row that earlier rows hide completely. A misplaced row that
+// takes only a part of another row's key presses still compiles.
 constexpr KeyRow kRows[] = {
     // View keys: Ctrl with the paging and arrow keys moves the view.
     {kVkPrior, kAll, ctrl, When::Always, view_window_up, none, 0, 0, "Ctrl+PgUp view up a window"},
@@ -270,6 +281,97 @@
     fkey(kVkF13, any, 13), fkey(kVkF13 + 1, any, 14), fkey(kVkF13 + 2, any, 15), fkey(kVkF13 + 3, any, 16),
 };
 
+// ---- Checks of the table, made by the compiler ----------------------------------------------
+//
+// Each check gives the index in kRows of the first row that breaks its rule, or kNoRow, so a
+// compiler that prints both sides of a failed comparison points to the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr unsigned kModifierStates = 16;
+
+// A press of the key in one of the 16 states of the four modifier fields. States that a keyboard
+// may never give are tried too, which can only make the checks more lenient towards a dead row.
+constexpr KeyPress press_in_state(int vk, unsigned state) {
+  return {.vk = vk,
+          .shift = (state & 1u) != 0,
+          .ctrl = (state & 2u) != 0,
+          .alt = (state & 4u) != 0,
+          .ctrl_alt = (state & 8u) != 0};
+}
+
+// True when a row before kRows[index] takes this key press. Besides Always only the row's own
+// condition is assumed to hold: any other one could only let more of the earlier rows match.
+constexpr bool taken_earlier(int index, const KeyPress& key, unsigned member) {
+  for (int i = 0; i < index; ++i) {
+    const KeyRow& earlier = kRows[i];
+    if (earlier.vk != key.vk || (earlier.members & member) == 0 || !fits(earlier.mods, key)) continue;
+    if (earlier.when == When::Always || earlier.when == kRows[index].when) return true;
+  }
+  return false;
+}
+
+// True when some key press of some member gets as far as kRows[index]. Earlier rows may hide a row
+// jointly, as a row for H and one for kNotH do, so they are not compared with it one by one.
+constexpr bool reachable(int index) {
+  const KeyRow& row = kRows[index];
+  for (unsigned member = 1; member <= kAll; member <<= 1) {
+    if ((row.members & member) == 0) continue;
+    for (unsigned state = 0; state < kModifierStates; ++state) {
+      const KeyPress key = press_in_state(row.vk, state);
+      if (fits(row.mods, key) && !taken_earlier(index, key, member)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int first_dead_row() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!reachable(i)) return i;
+  }
+  return kNoRow;
+}
+
+// A key press is served for the whole group or for none of it; otherwise the members left out
+// would type the key. Rows with a condition do not count, since the condition may not hold.
+constexpr int first_partly_served_row() {
+  for (int i = 0; i < kRowCount; ++i) {
+    std::array<unsigned, kModifierStates> served{};
+    for (const KeyRow& row : kRows) {
+      if (row.vk != kRows[i].vk || row.when != When::Always) continue;
+      for (unsigned state = 0; state < kModifierStates; ++state) {
+        if (fits(row.mods, press_in_state(row.vk, state))) served[state] |= row.members;
+      }
+    }
+    for (const unsigned members : served) {
+      if (members != 0 && members != kAll) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Whether the bytes, the flags and the number of a row go together.
+constexpr bool well_formed(const KeyRow& row) {
+  const bool sends = row.sends.count > 0;
+  if (row.sends.lead_in && (!sends || (row.members & kNotH) != 0)) return false;
+  // Without kEditing the bytes would reach the host in block mode and in local mode.
+  if (sends && (row.flags & kEditing) == 0) return false;
+  if (!sends && (row.flags & kSendsInBlock) != 0) return false;
+  if (row.local == function_key) return !sends && row.arg >= 1 && row.arg <= kFunctionKeys;
+  if (row.local == type_on_press) return row.arg >= ' ';
+  return row.arg == 0;
+}
+
+constexpr int first_malformed_row() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!well_formed(kRows[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(first_dead_row() == kNoRow, "earlier rows take every key press of this row");
+static_assert(first_partly_served_row() == kNoRow, "a press of this row's key has a row for some members only");
+static_assert(first_malformed_row() == kNoRow, "the bytes, flags and number of this row do not go together");
+
 }  // namespace
 
 // The array has static storage, so the span and the row pointers that find_key_row returns stay
